The tests for CReplacementFile repeat themselves. Entries has its own code for reading a whole file, although the shared test support already offers that. Every call of Replace builds the same folder path and passes the same text, and each failure case needs two checks and an output variable. When a save that should succeed fails, the test discards the reason.

Please simplify the helpers and their callers, so that each attempt states its file and its expected outcome in one place, and an unexpected failure reports its reason. Every present check must stay equally strict, and the test names must not change.

I start with Replace, because most of the repetition comes from its signature. It takes a full path, a text and an optional pointer for the reason, and it returns whether the file was placed. All four calls build the path from m_dir.string() and a backslash, and all four pass "new" as the text. The only part that really differs between the calls is the name of the file.

The text parameter is also misleading. The expected contents of a successful save come from the constant NewContents, which is the encoded form of "new". A caller that passed another text would therefore compare against the wrong bytes. Since no caller needs another text, I prefer to write "new" inside the helper and drop the parameter.

The result is split in an awkward way as well. A failure case needs an EXPECT_FALSE on the return value and an EXPECT_EQ on the string filled through the pointer. In the success case the pointer is left out, so the reason is lost. If that save ever fails, EXPECT_TRUE only reports that the value is false, although FailureReason() could have named the cause at that moment.

I want one return value that carries both facts. Replace can return "placed" when Commit() succeeds and the text of FailureReason() in every other case. A comparison with "Is a directory" then fails if the file is placed, because the result is "placed", and it also fails if the reason is different or empty. A comparison with "placed" fails whenever the file isn't placed. No existing check gets weaker, and one EXPECT_EQ covers what two did.

The alternatives are a small struct with a flag and a reason, or an optional reason. The struct keeps two checks per failure, which is the repetition I want to remove. With the optional, success would be the absence of a value, and that reads backwards in a test about a save that lands. A plain string also suits this file, because Entries already describes folder entries with words such as "folder" and "fifo".

To add the folder itself, Replace needs m_dir, which belongs to the fixture. ReplacementFileTest is only an alias of AlbumDirTest today, so I make it a class derived from AlbumDirTest with Replace as a protected member. The fixture keeps its name, and the TEST_F lines and the test names stay as they are. SetUp and TearDown are inherited without change.

Two details of Replace must survive. When Stream() is null, nothing may be written or committed, so the null check stays around both steps. The reason must be copied before the CReplacementFile is destroyed, and the object must be destroyed before the caller lists the folder. Returning a std::string by value from FailureReason() does both: the result is constructed first, the local object goes next, and only then does the caller continue. The comment should keep saying so, because the folder listings depend on it.

Entries is the second source of noise. Its loop skips log.txt and then assigns to entries[name] in four branches, and the last branch reads the file through an ifstream and stream iterators. test_support::Contents in the scratch directory header does exactly that read, also in binary mode, and the fixture's base classes already come from that header. I move the classification into a function of its own that returns the description directly, and let its last line call Contents. Its file then needs neither the fstream nor the iterator header, but it should include the scratch directory header directly, because it now uses a function declared there.

The order of the checks in that classification matters and must not change. is_directory and is_fifo follow links, so a link has to be recognised first, or a link to a folder would be listed as "folder". A FIFO has to be recognised before any read, because opening one to read waits for a writer and the test would hang. With early returns this order is still plain, and I keep the comment that explains it beside the checks. The type std::map<std::string, std::string> is also spelled out in Entries, in the expected listing of the first test and in the final comparison of the second, so a short alias is worthwhile.

The case with the size limit needs some care. Today its EXPECT_FALSE runs while FileSizeLimit is active, and the check of the reason runs after the block. If the first check failed while the test output went to a file, the limit would probably apply to the failure message too. I assign the result to a string inside the block and compare it afterwards, so that only the save itself runs under the limit of 4 bytes. The variable has to be declared before the block for that reason.

Two inputs show the effect. For page02.sav, which is a folder, the present call returns false and sets reason to "Is a directory", and two checks confirm this. With the new form, Replace("page02.sav") returns "Is a directory" and one check confirms it. For page01.sav in the first test, the present call returns true, and the new one returns "placed". If that save failed because of a missing folder, the present check would report only false, whereas the new one would show "No such file or directory" beside the expected "placed".

The tests have to pin down the same behaviour as before: the three failure reasons, the successful save, and the complete listing of the folder after each planted case and after the failures. The listing of page01.sav with "old" and page02.sav as "folder" remains the last check of the second test, so a leftover new file still makes it fail. I add no new case, because the purpose is only to make the existing ones shorter and their failures easier to read.

@@ -11,61 +11,60 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 
 #include "tests/support/album_directory.h"
 #include "tests/support/file_size_limit.h"
+#include "tests/support/scratch_directory.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using ReplacementFileTest = AlbumDirTest;
+// The entries of a folder by name, each with its description.
+using Listing = std::map<std::string, std::string>;
 
 // WriteString puts the length in four bytes, lowest first, before the text. The size 7 is needed
 // because the literal contains zeros and would otherwise end after its first byte.
 const std::string NewContents("\x03\0\0\0new", 7);
 
-// Every entry of the current folder: what it is and what it holds.
-std::map<std::string, std::string> Entries() {
-  std::map<std::string, std::string> entries;
+// What a link, folder or FIFO is; for any other entry, what it holds.
+std::string Describe(const fs::directory_entry& entry) {
+  // Links are sorted out first, since the checks for a folder or FIFO follow a link to its target.
+  // FIFOs must be caught before the last line, because opening one to read waits for a writer.
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  if (entry.is_fifo()) return "fifo";
+  return test_support::Contents(entry.path());
+}
+
+// Every entry of the current folder except the log.
+Listing Entries() {
+  Listing entries;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name == "log.txt") continue;
-    // Links are sorted out first, since the checks for a folder or FIFO follow a link to its
-    // target. FIFOs must be caught before the last branch, because opening one to read waits for a
-    // writer.
-    if (entry.is_symlink()) {
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      entries[name] = "folder";
-    } else if (entry.is_fifo()) {
-      entries[name] = "fifo";
-    } else {
-      std::ifstream in{name, std::ios::binary};
-      entries[name] = std::string{std::istreambuf_iterator<char>(in), {}};
-    }
+    if (name != "log.txt") entries[name] = Describe(entry);
   }
   return entries;
 }
 
-// Stream is null when no new file could be opened; then nothing is committed and the result stays
-// false. The reason is read while the object still exists, and its destruction on return is part
-// of what the callers' folder listings check.
-bool Replace(const std::string& path, const std::string& text, std::string* reason = nullptr) {
-  CReplacementFile file{path};
-  bool placed = false;
-  if (file.Stream()) {
-    file.Stream()->WriteString(text);
-    placed = file.Commit();
+class ReplacementFileTest : public AlbumDirTest {
+ protected:
+  // Saves "new" under a name in the test's folder; returns "placed", or the reason of the failure.
+  // Stream is null when no new file could be opened; then nothing is written or committed. The
+  // reason is copied while the object still exists, and its destruction on return is part of what
+  // the callers' folder listings check.
+  std::string Replace(const std::string& name) {
+    CReplacementFile file{m_dir.string() + "\\" + name};
+    if (file.Stream()) {
+      file.Stream()->WriteString("new");
+      if (file.Commit()) return "placed";
+    }
+    return file.FailureReason();
   }
-  if (reason) *reason = file.FailureReason();
-  return placed;
-}
+};
 
 TEST_F(ReplacementFileTest, WhatIsPlantedBesideTheFileIsNeitherFollowedNorReused) {
   struct Case {
@@ -90,32 +89,30 @@
     MakeFile("page01.sav", "old");
     // Taken after planting and before the save, then changed in one entry, so any other difference
     // fails the comparison.
-    std::map<std::string, std::string> expected = Entries();
+    Listing expected = Entries();
     expected["page01.sav"] = NewContents;
 
-    EXPECT_TRUE(Replace(m_dir.string() + "\\page01.sav", "new"));
+    EXPECT_EQ(Replace("page01.sav"), "placed");
     EXPECT_EQ(Entries(), expected) << "the save lands, and nothing else changes or stays behind";
   }
 }
 
 TEST_F(ReplacementFileTest, AFailedReplacementKeepsTheOldFileAndSaysWhy) {
   MakeFile("page01.sav", "old");
-  std::string reason;
-  EXPECT_FALSE(Replace(m_dir.string() + "\\nofolder\\page01.sav", "new", &reason));
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(Replace("nofolder\\page01.sav"), "No such file or directory");
 
   // The new file can be written here, but it can't take the place of a folder with that name.
   fs::create_directory("page02.sav");
-  EXPECT_FALSE(Replace(m_dir.string() + "\\page02.sav", "new", &reason));
-  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_EQ(Replace("page02.sav"), "Is a directory");
 
+  std::string onFullDisk;
   {
     // The contents take 7 bytes, so writing them breaks off at 4. The limit ends with this block.
     FileSizeLimit full{4};
-    EXPECT_FALSE(Replace(m_dir.string() + "\\page01.sav", "new", &reason));
+    onFullDisk = Replace("page01.sav");
   }
-  EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"page01.sav", "old"}, {"page02.sav", "folder"}}));
+  EXPECT_EQ(onFullDisk, "File too large");
+  EXPECT_EQ(Entries(), (Listing{{"page01.sav", "old"}, {"page02.sav", "folder"}}));
 }
 
 }  // namespace
